The round-trip check in the request list fuzzer writes a line back only with the password ahead of the time, although callers may send the two in either order. Check the time-first order as well, so that a reader which mishandles it is caught.

The request format allows the password and the time in either order behind the name. At present `plain_form` appends " !" and the password first and the "+" or "-" time after it, and `check_lines` reads back that one text. A time-first line can still arrive as fuzzer input, but that does not test the order. Suppose a reader lost the password after a time. "FILE +100 !secret" would then give a `RequestLine` without a password, `plain_form` would write "FILE +100", and that would read back the same. The fault would pass unnoticed.

The written-back line is where the expected result is known, so the second order belongs there. I let `plain_form` build the password and the time separately and join them as a `time_first` argument says. `check_lines` then runs the same comparison for both values. Swapping the words in the raw input instead would require the fuzzer to split lines itself, which would repeat the parser it is testing.

For a line read as name FILE, password secret and `kNewerThan` 100, the present code checks only "FILE !secret +100" with its CR LF. The new code checks that and also "FILE +100 !secret" with its CR LF, and both must give one line equal to the first reading. With the faulty reader above, input in the password-first order now stops the run, because the time-first text comes back with `HasPassword` false.

Both orders have the same length, so the limit of 254 characters skips either both texts or neither. A line with one option or none gives the same text twice, which costs a second short read and is harmless. Lines marked `TooLong` are still passed over before any text is written. The comment at the top that describes the plain form has to mention the second order too.

@@ -4,7 +4,7 @@
 // pieces meet never matters, and every line of its copy ends in CR LF;
 // every requested name the processor reads is in capitals and holds no
 // blank, TAB, CR or LF, a password no blank, and a line written back in the
-// plain form "NAME !password +time" reads back the same.
+// plain form "NAME !password +time", or with the time first, reads back the same.
 #include <cstdio>
 #include <vector>
 
@@ -31,14 +31,16 @@
          a.Password == b.Password && a.Update == b.Update && a.UpdateTime == b.UpdateTime;
 }
 
-// The line as a caller's mailer would write it.
-std::string plain_form(const RequestLine& line) {
-  std::string text = line.Name;
-  if (line.HasPassword) text += " !" + line.Password;
+// The line as a caller's mailer would write it, the time before the
+// password when |time_first|.
+std::string plain_form(const RequestLine& line, bool time_first) {
+  std::string password;
+  if (line.HasPassword) password = " !" + line.Password;
+  std::string update;
   if (line.Update != UpdateTest::kNone)
-    text += (line.Update == UpdateTest::kNewerThan ? " +" : " -") +
-            std::to_string(line.UpdateTime);
-  return text + "\r\n";
+    update = (line.Update == UpdateTest::kNewerThan ? " +" : " -") +
+             std::to_string(line.UpdateTime);
+  return line.Name + (time_first ? update + password : password + update) + "\r\n";
 }
 
 void check_lines(const std::string& text) {
@@ -52,10 +54,12 @@
     FUZZ_CHECK(line.HasPassword || line.Password.empty());
     FUZZ_CHECK(line.Update != UpdateTest::kNone || line.UpdateTime == 0);
     if (line.TooLong) continue;
-    const std::string again = plain_form(line);
-    if (again.size() > 254) continue;  // read in pieces: options past the first are lost
-    const std::vector<RequestLine> reread = read_request_lines(again);
-    FUZZ_CHECK(reread.size() == 1 && same(reread[0], line));
+    for (bool time_first : {false, true}) {
+      const std::string again = plain_form(line, time_first);
+      if (again.size() > 254) continue;  // read in pieces: options past the first are lost
+      const std::vector<RequestLine> reread = read_request_lines(again);
+      FUZZ_CHECK(reread.size() == 1 && same(reread[0], line));
+    }
   }
 }
 
